Putting the colour legend on an exported picture costs far more than the legend is worth. The legend covers at most 160 x 160 pixels in the bottom-right corner, yet the whole picture is turned into 32-bit pixels and back again for it, and even a picture too small for a legend is converted first. Sequence exports add legends to pictures too, so large frames pay for this in time and memory. Limit the 32-bit work to the area around the legend. The legend's position, size, labels and look, and the result's RGB888 format and resolution, must stay as they are.

withCornerLegend starts by converting all of plain to Format_RGB32, paints the legend on that image and then converts all of it to Format_RGB888. The painting itself touches one square of side pixels, where side is never more than kLegendSide, 160. The cost of the two conversions therefore grows with the area of the picture, although the amount of legend drawn stops growing once the picture has room for the full size.

A 3840 x 2160 picture shows the proportion. Its RGB32 image takes 3840 x 2160 x 4 bytes, which is 33,177,600 bytes, and the RGB888 result takes another 24,883,200. The legend's square holds only 25,600 pixels. sequence_video.cpp passes pictures through withCornerLegend after the blend and the arrows, probably once for each frame, so this overhead is probably repeated along the whole video.

The size check also comes too late. The conversion to RGB32 is the first statement, and only afterwards is side compared with kSmallestLegend. A 20 x 4000 picture has room 20, so side is 20, and the function returns plain after building a 32-bit image that it never uses. The check needs only the width and height, so it can come before any pixel work.

The plan is to work out the place first, then cut a patch around the legend's square out of plain, convert only that patch to RGB32, paint on it, and write it into an RGB888 copy of the picture. If plain is already RGB888, convertToFormat shares its pixels, and the first scanLine call on image detaches it. That leaves one plain copy of the picture, and the caller's plain is never written to. For the 3840 x 2160 picture the 32-bit image shrinks to a patch of 176 x 176 pixels, which is 123,904 bytes.

The shorter alternative is to open the QPainter directly on an RGB888 image. I decide against it because the file paints on 32-bit pixels, and blending antialiased edges and text in another destination format could round differently. Keeping RGB32 under paintFlowLegend keeps its drawing conditions. Copying the finished rows with std::copy, rather than drawing the patch with a second painter, also leaves no doubt that the bytes arrive unchanged. I leave the arrows on their 32-bit copy of the picture, since arrows can lie anywhere in it and a corner patch does not help them.

The geometry moves into placeLegend, which keeps the present arithmetic for room, margin and side. The patch is the square widened by kLegendMargin on every side and cut to the picture's bounds. paintFlowLegend promises to paint into its square, so the square alone should be enough, but the extra pixels cost little and leave room for an antialiased edge that reaches slightly over. The square is then moved by whole pixels into the patch's coordinates, so its alignment to the pixel grid does not change.

Two sizes make this concrete. At 200 x 180, room is 180, margin is 8 and side is 160, so the present code paints at (32, 12) in the picture. The new code gets the same square, a 176 x 176 patch whose corner is at (24, 4), and a square at (8, 8) inside that patch, which lands on (32, 12) again. At 100 x 100 the margin is 0 and the side is 100, so the patch is cut back to the whole picture and the square stays at (0, 0).

Resolution needs some care, because a painter on a QImage takes its logical DPI from the image, and a font set in points would change size with it. QImage::copy and convertToFormat both carry the dots per metre along, so the patch gives the painter the same resolution as the full-size image does today. The two calls that set the result's resolution from plain stay in place. The opening comment describes how withCornerLegend works, so it has to mention the patch.

The smallest case keeps its exact contract: when side is under 32, the function returns plain itself, in whatever format it has. I do not convert it there, since that would be a different result. For other pictures the result is RGB888 as before. RGB888 pixels pass through RGB32 and back without loss, so the pixels outside the patch, which are now copied directly, keep the same values. The cut to the picture's bounds guarantees that the row copy never runs past an edge.

A test should compare the result with a reference made by painting the legend on a full RGB32 image and converting it, byte for byte, at 200 x 180, at 100 x 100 and at a narrow size such as 170 x 300, where the margin is 0 but the patch is larger than the square. It should also check that the pixels outside the patch equal the source, that the source is unchanged after the call, that an unusual resolution survives, and that sides of 31 and 32 pixels fall on opposite sides of the limit. The byte comparison matters most, because it would expose any difference in text or antialiasing caused by moving the square into the patch.

@@ -2,8 +2,8 @@
  * Draws the overlays an exported colour picture can carry, each on a QImage of its own.
  * blendOverFrame mixes colour with a frame channel by channel in integers. drawArrowsInto lays
  * arrows out at one picture pixel per flow pixel and paints them on a 32-bit copy.
- * withCornerLegend paints the legend into the bottom-right corner and returns RGB888 with the
- * source's resolution.
+ * withCornerLegend paints the legend on a 32-bit patch cut from the bottom-right corner, so that
+ * the rest of the picture is only copied, and returns RGB888 with the source's resolution.
  */
 #include "picture_overlays.h"
 
@@ -14,6 +14,8 @@
 #include "flow_to_color.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +26,42 @@
 constexpr int kLegendSide = 160;
 constexpr int kLegendMargin = 8;
 constexpr int kSmallestLegend = 32;
+
+// Where a picture's legend goes: the patch of the picture to paint on, and the legend's square
+// in the patch's own coordinates.
+struct LegendPlace {
+    QRect patch;
+    QRect square;
+};
+
+// The place of the legend in a picture of this size; none when it could not be read.
+std::optional<LegendPlace> placeLegend(const QSize &size)
+{
+    const int room = std::min(size.width(), size.height());
+    // Example: a 200 x 180 picture has room 180 >= 176, so margin 8 and side 160. At 100 x 100 the
+    // margin drops to 0 and the side is 100. Below 32 there is no legend.
+    const int margin = room >= kLegendSide + 2 * kLegendMargin ? kLegendMargin : 0;
+    const int side = std::min(kLegendSide, room - 2 * margin);
+    if (side < kSmallestLegend)
+        return std::nullopt;
+    const QRect square(size.width() - margin - side, size.height() - margin - side, side, side);
+    // A little more than the square, as far as the picture goes, for edges that reach over it.
+    const QRect patch =
+        square.adjusted(-kLegendMargin, -kLegendMargin, kLegendMargin, kLegendMargin)
+            .intersected(QRect(QPoint(0, 0), size));
+    return LegendPlace{patch, square.translated(-patch.topLeft())};
+}
+
+// Writes patch over picture's pixels with its top left at corner. Both are RGB888, and the patch
+// lies within the picture.
+void copyPatchInto(QImage &picture, const QImage &patch, const QPoint &corner)
+{
+    const int bytes = patch.width() * 3;
+    for (int y = 0; y < patch.height(); ++y) {
+        const uchar *from = patch.constScanLine(y);
+        std::copy(from, from + bytes, picture.scanLine(corner.y() + y) + corner.x() * 3);
+    }
+}
 
 } // namespace
 
@@ -67,27 +105,24 @@
 
 QImage withCornerLegend(const QImage &plain, std::optional<float> radius, int cutoff)
 {
-    QImage image = plain.convertToFormat(QImage::Format_RGB32);
-    const int room = std::min(image.width(), image.height());
-    // Example: a 200 x 180 picture has room 180 >= 176, so margin 8 and side 160. At 100 x 100 the
-    // margin drops to 0 and the side is 100. Below 32 the picture comes back as given.
-    const int margin = room >= kLegendSide + 2 * kLegendMargin ? kLegendMargin : 0;
-    const int side = std::min(kLegendSide, room - 2 * margin);
-    if (side < kSmallestLegend)
+    const std::optional<LegendPlace> place = placeLegend(plain.size());
+    // Too small for a legend: the picture comes back as given.
+    if (!place)
         return plain;
+    // Only the patch becomes 32-bit; it keeps plain's resolution, which sizes the labels' font.
+    QImage patch = plain.copy(place->patch).convertToFormat(QImage::Format_RGB32);
     // A given radius labels the rim alone. Otherwise the rim takes the cutoff's radius and the
     // cutoff's circle is marked.
     const FlowLegend legend = radius
                                   ? colourLegend(*radius, std::nullopt)
                                   : colourLegend(cutoff > 0 ? CutoffRadius(cutoff) : 0.0, cutoff);
     {
-        QPainter painter(&image);
-        paintFlowLegend(
-            painter,
-            QRectF(image.width() - margin - side, image.height() - margin - side, side, side), 1.0,
-            legend, legendWheel(side));
+        QPainter painter(&patch);
+        paintFlowLegend(painter, QRectF(place->square), 1.0, legend,
+                        legendWheel(place->square.width()));
     }
-    image = image.convertToFormat(QImage::Format_RGB888);
+    QImage image = plain.convertToFormat(QImage::Format_RGB888);
+    copyPatchInto(image, patch.convertToFormat(QImage::Format_RGB888), place->patch.topLeft());
     // The resolution is set from plain so the exported picture keeps it.
     image.setDotsPerMeterX(plain.dotsPerMeterX());
     image.setDotsPerMeterY(plain.dotsPerMeterY());
